The title wait tests only try a key that is already waiting when the wait starts. A wait that looked at the keyboard once and then ignored it would still pass. Check that a key pressed partway through the wait ends it promptly and is discarded.

The `Key` case expects the wait to end at 0 ms, so its key has to be there when `SHOWTITLE` starts. `ThreeSeconds` has no key and expects 3000 ms. Neither says anything about a key that arrives while the wait is running. If `SHOWTITLE` read the keyboard once and then only watched the clock, both cases would still hold, yet a player pressing a key after one second would sit through the other two.

The difficulty is timing. `SHOWTITLE` does not return until the wait is over, and the clock of `HeadlessBackend` is virtual, so the test body has no moment at which to press a key. The backend is the one object that is called during the wait. I therefore give the fixture a small subclass that overrides `readKey`: once `nowMs` reaches `keyAtMs`, it pushes one key and then defers to the base class. `keyAtMs` starts at `HUGE_VAL`, which the clock never reaches, so tests that leave it alone read exactly the keys they read now. After the press it goes back to `HUGE_VAL`, so the key comes only once.

I prefer a separate test to another `WaitCase` row. The row's `bool key` cannot say when the key comes, and changing it would touch every case. The new test also needs its own upper bound. A key pressed between two polls is seen only at the next one, and I have not checked how the loop orders polling and sleeping, so I allow 100 ms after the press. That is still far from the three-second end.

With the key set for 1000 ms after the start, a wait that polls throughout should end between 1000 and 1100 ms. One that reads the keyboard only at the start would run to about 3000 ms and fail the upper bound. The test also pins down that the key queue is empty afterwards and that `g.K` is still `"*"`, so the late key is thrown away and not kept as a command.

@@ -44,7 +44,18 @@
         return g.P.canvas.screen().at(g.P.SXP + letter.left + at.x,
                                       g.P.SYP + kTitleBaseline + at.y);
     }
-    HeadlessBackend backend;
+    // Can also press a key by itself, at the first look at the keyboard from keyAtMs on.
+    struct LateKeyBackend : HeadlessBackend {
+        double keyAtMs = HUGE_VAL;  // never, unless a test sets it
+        std::string readKey() override {
+            if (nowMs >= keyAtMs) {
+                pushKey("x");
+                keyAtMs = HUGE_VAL;
+            }
+            return HeadlessBackend::readKey();
+        }
+    };
+    LateKeyBackend backend;
     Game g{backend};
 };
 
@@ -211,6 +222,22 @@
                           "Please wait while I load in the sprite library.", 12));
 }
 
+// A key pressed a second into the wait ends it too: the keyboard is read all through it.
+TEST_F(TitlePage, KeyPressedDuringTheWaitEndsIt) {
+    open("08:00:13");
+    const std::string library = QUARLTON_SPRITE_LIBRARY;
+    g.P.DATADIR = library.substr(0, library.rfind('/') + 1);
+    g.K = "*";
+    const double pressedAt = backend.nowMs + 1000;
+    backend.keyAtMs = pressedAt;
+    SHOWTITLE(g);
+    // A tenth of a second leaves room for the next poll, far short of the three seconds.
+    EXPECT_GE(backend.nowMs, pressedAt);
+    EXPECT_LT(backend.nowMs, pressedAt + 100);
+    EXPECT_TRUE(backend.keys.empty());
+    EXPECT_EQ(g.K, "*");
+}
+
 // Test names come from each case's name.
 INSTANTIATE_TEST_SUITE_P(Cases, TitleWait,
                          ::testing::Values(WaitCase{"Key", 36000, true, 0},
